The headless end-to-end test of the native ads only adds up impressions per ad unit once the whole run is over. If two panels swapped their units, or an ad came up on the wrong screen, the totals would still match and the test would pass. We want the run to check, as the player moves along, that the pause, success and fail ads come up while their panel's moment lasts, that units of screens still to come stay silent, and that the five screens' impressions follow a request and a fill of the same unit. Failures should say which screen is at fault.

The test plays one long session: consent, splash, menu, a first level that is paused and then won, and a second level that runs out of time. Almost everything it says about native ads sits in one block at the end, where it compares the impressions of five unit ids with the expected totals. The exceptions are the splash's duration check, which counts the seconds its native ad adds, and the wait for the fail unit's impression once the fail panel is showing.

The cause of the weakness is that a total carries no information about when an impression happened. The comment above the block says that each screen's ad came from its own unit, but the numbers below it do not establish that. They establish that certain units were used a certain number of times somewhere in the run.

A concrete input shows the gap. Suppose the pause panel asked for the unit ending in 16 and the success panel asked for the one ending in 15, so the two are swapped. Pausing records one impression for 16, and winning records one for 15. At the end both counts are 1, both `EXPECT_EQ` lines hold, and the present test passes with the wrong ad on two screens.

Under the new lines the same run fails early. While the pause panel is up, the test waits for the unit ending in 15. Its count is still 0 when the panel goes, so the comparison with 1 fails and names the pause panel. Straight after that, the success unit is expected to be silent, but its count is already 1, so a second failure names the success panel. The two messages together describe the swap.

For a correct run, the pause count goes from 0 before the button is pressed to 1 while the panel shows, and the success count goes from 0 to 1 after the win. The final totals are the same values the test expects today, so I keep all of them as a closing check that no unit shows a further ad later on.

I considered comparing the `frame` or `realTime` of the ledger entries with times noted at each screen change. That would work, but it needs a start and an end noted for every screen and makes failures harder to read. The test already stops at most of these moments through `RunUntil`, so reading the counts there is simpler and gives the same answer.

The wait for a panel's ad needs a careful stopping rule. A fixed number of seconds would have to be tuned against how long the autopilot reads a panel, which is probably a detail of the autopilot that may change. I therefore stop at whichever comes first, the impression or the end of the panel, and keep the seconds as an outer bound. If the panel goes first, the count is 0 and the check fails, which is the meaning I want.

For the success panel I use the state of the level instead of an object path. `GameManager` has the `Over` flag, and the test already waits for it to detect the end of the first level. As long as the current `GameManager` is over, the player has not moved on to the next level. Giving that condition a name lets the wait for the win and the wait for the success ad share it.

The loading screen needs a softer treatment. The present test accepts one or more impressions there, and the session passes through it more than once. I do not want to claim that the first pass always leaves enough time for an ad. I check that the unit is silent when the splash begins, and that it has at least one impression when the second level is in play.

The splash can be checked exactly. The existing duration check includes 8 seconds for its native ad having loaded and another 8 for its having shown. By the time the menu scene is active the ad must have been shown, so one impression at that point follows from what the test already demands.

The checks for silence go where nothing can be in flight for the units concerned. I look at the pause, success and fail units just before the pause button is pressed, at success and fail once the pause ad has come up, and at fail when the second level is in play. I do not check the success unit at the instant the level ends, because that would tie the test to the order of steps inside the win itself, and the earlier check already catches a swap.

The ledger also records load requests and fills, which the present test ignores apart from requiring no `fail` entries. Walking one unit's entries from the oldest, I count requests and fills and require that the fills never exceed the requests and that an impression has at least one fill before it. I do not require one fill per impression, since whether an ad object can be shown twice is a separate question from the one this test asks. The silent case, a unit with no entries at all, is caught by the totals.

The unit ids are long and differ only in their last digits, and the new checks would repeat them several times. I give each one a name together with the screen it belongs to. That makes a wrong id in the test itself less likely, and it supplies the text for the failure messages. The helpers take the pair, so a message cannot name one screen while the count belongs to another.

The additional waits should not disturb the session. They step the same engine through the same `RunUntil`, so the frames are those that the following wait would have run anyway, and the later limits of 120 and 40 seconds merely start a little later. The fail panel keeps its 6 seconds, but its check becomes exactly one impression instead of more than zero. The file already uses `std::function` without including `<functional>`, and as the new helper takes one too, I include that header along with `<initializer_list>`.

@@ -2,11 +2,15 @@
 // --autoplay runs it, with a player who pauses the first level and lets the
 // second run out of time: the ad ledger shows native impressions on the
 // splash, the level loading screen and the pause, success and fail panels,
-// each from the unit of its screen.
+// each from the unit of its screen. A panel's ad comes up before the player
+// leaves the panel, a unit stays silent while its screen is still to come, and
+// an impression follows a request and a fill of the same unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -32,6 +36,17 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// A screen with a native ad and the unit its ad comes from.
+struct ScreenUnit {
+  const char* screen;  // for the failure messages
+  const char* unit;
+};
+constexpr ScreenUnit kSplashUnit{"splash", "100000000000001_200000000000011"};
+constexpr ScreenUnit kLoadingUnit{"level loading screen", "100000000000001_200000000000012"};
+constexpr ScreenUnit kPauseUnit{"pause panel", "100000000000001_200000000000015"};
+constexpr ScreenUnit kSuccessUnit{"success panel", "100000000000001_200000000000016"};
+constexpr ScreenUnit kFailUnit{"fail panel", "100000000000001_200000000000014"};
 
 class NativeEndToEnd : public ::testing::Test {
  protected:
@@ -90,7 +105,41 @@
     eng::Scene* s = eng::SceneManager::GetActiveScene();
     return s && s->buildIndex() == buildIndex;
   }
-  static size_t Impressions(const char* unit) { return ads::Ledger::Count("fan", "native", "impression", unit); }
+  // The level has ended and the player has not moved on yet.
+  static bool Ended() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->Over;
+  }
+  static size_t Impressions(const ScreenUnit& s) {
+    return ads::Ledger::Count("fan", "native", ads::ev::kImpression, s.unit);
+  }
+  // The player has not reached these screens: their units have shown nothing.
+  static void ExpectNoneYet(std::initializer_list<ScreenUnit> screens) {
+    for (const ScreenUnit& s : screens)
+      EXPECT_EQ(Impressions(s), 0u) << "an ad of the " << s.screen << " came up before its screen";
+  }
+  // Runs until the screen's ad has made its impression or the screen has gone,
+  // whichever is first: the ad has to come up while its screen does.
+  void ExpectAdWhile(const std::function<bool()>& up, const ScreenUnit& s, double seconds) {
+    RunUntil([&] { return Impressions(s) > 0 || !up(); }, seconds);
+    EXPECT_EQ(Impressions(s), 1u) << "while the " << s.screen << " was up";
+  }
+  // The ledger of one unit, oldest line first: a fill answers a request made
+  // before it, and an impression is of an ad that has filled.
+  static void ExpectRequestedAndFilledFirst(const ScreenUnit& s) {
+    size_t requests = 0;
+    size_t fills = 0;
+    for (const ads::LedgerEntry& e : ads::Ledger::Find("fan", "native", "", s.unit)) {
+      if (e.event == ads::ev::kLoadRequest) {
+        ++requests;
+      } else if (e.event == ads::ev::kFill) {
+        ++fills;
+        EXPECT_LE(fills, requests) << s.screen << ": a fill nobody asked for, " << e.line;
+      } else if (e.event == ads::ev::kImpression) {
+        EXPECT_GE(fills, 1u) << s.screen << ": an impression before any fill, " << e.line;
+      }
+    }
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<eng::Engine> engine_;
@@ -101,29 +150,40 @@
   // Consent, then the splash, lengthened by the house GIF on its right (5 s)
   // and by its native ad when it loads and when it has shown (8 s each).
   ASSERT_TRUE(RunUntil([] { return Active(1); }, 10));
+  ExpectNoneYet({kSplashUnit, kLoadingUnit, kPauseUnit, kSuccessUnit, kFailUnit});
   const double splash = eng::Time::time();  // game time: it stands still under the startup's house picture
   ASSERT_TRUE(RunUntil([] { return Active(4); }, 80));
   EXPECT_NEAR(eng::Time::time() - splash, 25 + 5 + 8 + 8 + 1, 0.1);
+  EXPECT_EQ(Impressions(kSplashUnit), 1u) << "by the end of the splash";
   // The menu, the level loading screen, then the first level in play.
   ASSERT_TRUE(RunUntil(Driving, 60));
   RunUntil([] { return false; }, 2);
+  ExpectNoneYet({kPauseUnit, kSuccessUnit, kFailUnit});
   eng::ScriptedInput::Press(game::level_paths::kPause);
   ASSERT_TRUE(RunUntil([] { return Showing("LevelCanvas/PausePanel"); }, 2));
   // The autopilot reads the panel while its ad comes up, resumes and wins.
-  ASSERT_TRUE(RunUntil([] { return GameManager::Instance() && GameManager::Instance()->Over; }, 120));
+  ExpectAdWhile([] { return Showing("LevelCanvas/PausePanel"); }, kPauseUnit, 60);
+  ExpectNoneYet({kSuccessUnit, kFailUnit});
+  ASSERT_TRUE(RunUntil(Ended, 120));
   ASSERT_EQ(GameManager::Instance()->result(), LevelResult::Won);
+  // The success panel's ad comes up before the autopilot moves on.
+  ExpectAdWhile(Ended, kSuccessUnit, 40);
   // On to the next level, where the player stops driving and the time runs out.
   ASSERT_TRUE(RunUntil(Driving, 40));
+  EXPECT_GE(Impressions(kLoadingUnit), 1u) << "by the start of the second level";
+  ExpectNoneYet({kFailUnit});
   eng::GameObject::Find("Autopilot")->SetActive(false);
   ASSERT_TRUE(RunUntil([] { return Showing("LevelCanvas/FailPanel"); }, 130));
-  ASSERT_TRUE(RunUntil([] { return Impressions("100000000000001_200000000000014") > 0; }, 6));
+  ExpectAdWhile([] { return Showing("LevelCanvas/FailPanel"); }, kFailUnit, 6);
 
-  // Each screen's ad came from its own unit: splash, loading, pause, success, fail.
-  EXPECT_EQ(Impressions("100000000000001_200000000000011"), 1u);
-  EXPECT_GE(Impressions("100000000000001_200000000000012"), 1u);
-  EXPECT_EQ(Impressions("100000000000001_200000000000015"), 1u);
-  EXPECT_EQ(Impressions("100000000000001_200000000000016"), 1u);
-  EXPECT_EQ(Impressions("100000000000001_200000000000014"), 1u);
+  // Over the whole run no unit but the loading screen's showed a second ad.
+  EXPECT_EQ(Impressions(kSplashUnit), 1u);
+  EXPECT_GE(Impressions(kLoadingUnit), 1u);
+  EXPECT_EQ(Impressions(kPauseUnit), 1u);
+  EXPECT_EQ(Impressions(kSuccessUnit), 1u);
+  EXPECT_EQ(Impressions(kFailUnit), 1u);
+  for (const ScreenUnit& s : {kSplashUnit, kLoadingUnit, kPauseUnit, kSuccessUnit, kFailUnit})
+    ExpectRequestedAndFilledFirst(s);
   EXPECT_EQ(ads::Ledger::Count("fan", "native", "fail"), 0u);
   EXPECT_FALSE(eng::Log::Contains("Native ad failed to load"));
 }
